The ROM fuzz target loads each image from a file only, and all it learns from the load is a yes or no. The program can also load an image from bytes in memory, which is meant to make the same checks and show the same messages, but no input here reaches that path. A misplaced byte or a silent refusal also goes unnoticed. Each input should go through both loads. The run should stop if they disagree, if a loaded byte is not the file's byte at that offset, or if a refusal shows no message. Drawing stays as it is.

At present the target writes the image to a temporary file, clears PrgData and ChrData, calls LoadRomImage and keeps the bool it returns. If the answer is false, it clears the buffers again and returns. If the answer is true, it goes on with whatever the buffers hold. Nothing between the load and that branch compares the buffers with the image that was written, so the fuzzer can only find loading faults that crash or trip a sanitizer.

The message boxes are the second blind spot. TNoMessageBoxes overrides Show with an empty body, so every caption and text is dropped. The loader's declaration says that false means a message was already shown. A load that returned false without showing anything would break that promise, and the user would get an empty viewer with no explanation. The present lines treat that case exactly like a proper refusal.

The third gap is LoadRomBytes. It is declared beside LoadRomImage as making the same checks and messages over bytes already in memory, for a patched image. The target never calls it. That promise of sameness is a ready oracle: I do not need to know which images are valid, only that both entry points give one verdict on each of them.

I could replace the file load with LoadRomBytes and drop the temporary file, which would make each run faster. That would only move the gap, because opening and reading the file would then go unfuzzed. Running both loads on the same bytes keeps the present coverage and adds the comparison. The price is a second clear and fill of about 512 KiB plus the comparisons, which is probably small next to writing the file and drawing the records.

To compare messages I need them recorded. TRecordingMessageBoxes already exists in the application header and keeps caption, text and kind of each box, so it can take the place of the silent class. A recorder that is never emptied would grow through a long fuzzing run, so each load clears Shown before it starts and moves the recorded boxes out when it ends. Boxes shown later in the same input, if there are any, are discarded by the next load.

The second load needs its own pair of buffers. PrgData and ChrData must hold the result of the file load, because the drawing uses them, and a second load into the same arrays would destroy the evidence. Together the two arrays take 0x80010 bytes, which I do not want on the stack, so MemoryPrg and MemoryChr sit at namespace scope next to RomPath. Both pairs are cleared before their load. Otherwise an image shorter than the full size could leave bytes of an earlier input in one pair, and the comparison would report a difference that no loader caused.

Both loads go through one helper, Load, which clears the buffers, runs the given loader and collects the outcome. This keeps the starting conditions identical, and that matters here because any difference in setup would look like a difference between the loaders. LoadBothWays then compares the outcomes and returns the common answer, so the entry point keeps its shape: write the file, load, leave early on a refusal.

What I compare depends on the answer. The bool and the messages must match in every case. The loaded length and the buffers are compared only after a success, because the declaration tells the caller to clear both buffers after a false and says nothing about what they or the length hold at that point. A check there would pin down something nobody promises. I also do not require a successful load to be silent, since that is not promised either.

Agreement alone is not enough. If the two functions share their copying code, which is likely, a wrong offset would appear in both and the comparison would pass. So CheckLoaded compares the file load with the image itself. The declarations say that the index into TPrgData is the file offset, that an index into TChrData plus 0x40010 is the file offset, and that LoadedSize tells how many bytes of the file the buffers took. That gives an exact expectation for each byte counted in the length.

The bounds need care before any slicing. The length must not be negative, must not exceed the file, and must not exceed RomImageSize, which is the combined size of both arrays. Only then is it safe to take the first LoadedSize bytes of the file and split them. The PRG part is the smaller of that length and PrgData.size(), and the rest is the CHR part, possibly empty. For a short image that loads, the bytes after the loaded length are covered only by the comparison between the two loads.

Take the single byte $01 as input. It selects the demo ROM with no patch records, an image of 524,304 bytes. Under the present lines the load should answer true and the drawing starts, whatever the buffers hold. Under the new lines both loads must also report the same length. If that length is 524,304, the first 262,160 bytes are checked against PrgData and the remaining 262,144 against ChrData. A loader that placed CHR one byte too far would now abort at the second std::equal, where today it would simply draw the wrong tiles.

Take the single byte $00 instead. It stands for an empty ROM file, which the loader should refuse. Today the target clears the buffers and returns 0 whether or not a box was shown. With the new lines both outcomes must have Loaded false and the same recorded boxes, and an empty Shown aborts. At the upper end, the size guard lets a file of RomImageSize plus one byte through, so the refusal of an oversized image is compared in both forms as well.

Failures use std::abort, because libFuzzer keeps the input that caused it. Exceptions stay as they are: if LoadRomImage cannot open the file, EFOpenError still leaves the function uncaught, and I add no handler that could hide it.

The checks to pin down are therefore one verdict and one list of messages for every image, and one length with identical buffers for every accepted one. Beyond those, an accepted image's bytes must sit at their own offsets, and every refusal needs at least one box. A seed corpus with the bytes $00 and $01 reaches both outcomes at once. What remains to be confirmed by running it is that no message text names the file, since LoadRomBytes has no name to give; the declaration's wording says the messages are the same. The opening comment has to state these rules too, since it is where a reader learns why an input aborts.

@@ -1,11 +1,17 @@
 // ROM loading, then every sprite pattern and every animation frame of every bank
 // drawn as the two pages draw them.
+//
+// Each image is loaded twice, from its file and from the same bytes in memory. Both
+// loads must give the same answer and messages and, when they succeed, the same
+// length and buffers. A loaded byte must be the file's byte at that offset, and a
+// refusal must have shown a message. Anything else aborts.
 //
 // Input: first byte even: the rest is the ROM file as it stands. First byte odd:
 // the rest patches a copy of the demo ROM, as records of a 3-byte file offset
 // (little-endian, taken mod the image size), a length byte and that many bytes;
 // so random inputs reach the drawing with pointer tables and records in place.
 
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -28,13 +34,21 @@
 
 namespace {
 
-class TNoMessageBoxes final : public IMessageBoxes {
-public:
-  void Show(const std::string&, const std::string&, TMessageKind) override {}
+// Keeps the boxes shown since the last load began; each load starts with none.
+const auto Boxes = std::make_shared<TRecordingMessageBoxes>();
+
+// What one load answered, beside the buffers it filled.
+struct TLoadOutcome {
+  bool Loaded = false;
+  std::int64_t Size = 0;  // means something only when Loaded
+  std::vector<TRecordingMessageBoxes::TShown> Shown;
 };
 
 std::string RomPath;
 const std::vector<std::uint8_t>* DemoImage = nullptr;
+// The buffers of the load from memory; PrgData and ChrData take the one from the file.
+TPrgData MemoryPrg;
+TChrData MemoryChr;
 
 std::vector<std::uint8_t> FileFor(const std::uint8_t* Data, std::size_t Size) {
   if (Data[0] % 2 == 0) return std::vector<std::uint8_t>(Data + 1, Data + Size);
@@ -56,6 +70,60 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Runs one loader over cleared buffers and collects what it answered and showed.
+template <typename TLoader>
+TLoadOutcome Load(TPrgData& ToPrg, TChrData& ToChr, TLoader Loader) {
+  ClearPrgData(ToPrg);
+  ClearChrData(ToChr);
+  Boxes->Shown.clear();
+  TLoadOutcome outcome;
+  outcome.Loaded = Loader(ToPrg, ToChr, &outcome.Size);
+  outcome.Shown = std::exchange(Boxes->Shown, {});
+  return outcome;
+}
+
+bool SameMessages(const TLoadOutcome& A, const TLoadOutcome& B) {
+  return std::equal(A.Shown.begin(), A.Shown.end(), B.Shown.begin(), B.Shown.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.Caption == b.Caption && a.Text == b.Text && a.Kind == b.Kind;
+                    });
+}
+
+// Aborts unless PrgData and ChrData hold the first LoadedSize bytes of File in their places.
+void CheckLoaded(std::span<const std::uint8_t> File, std::int64_t LoadedSize) {
+  if (LoadedSize < 0 || LoadedSize > RomImageSize) std::abort();
+  const std::size_t size = static_cast<std::size_t>(LoadedSize);
+  if (size > File.size()) std::abort();
+  const std::size_t inPrg = std::min(size, PrgData.size());
+  const auto prg = File.first(inPrg);
+  const auto chr = File.subspan(inPrg, size - inPrg);
+  if (!std::equal(prg.begin(), prg.end(), PrgData.begin())) std::abort();
+  if (!std::equal(chr.begin(), chr.end(), ChrData.begin())) std::abort();
+}
+
+// Loads the file at RomPath, whose bytes are File, and the same bytes from memory;
+// aborts unless both loads did the same. Returns whether they took the image.
+bool LoadBothWays(const std::vector<std::uint8_t>& File) {
+  const TLoadOutcome fromFile =
+      Load(PrgData, ChrData, [](TPrgData& ToPrg, TChrData& ToChr, std::int64_t* LoadedSize) {
+        return LoadRomImage(RomPath, ToPrg, ToChr, LoadedSize);
+      });
+  const TLoadOutcome fromMemory =
+      Load(MemoryPrg, MemoryChr, [&File](TPrgData& ToPrg, TChrData& ToChr, std::int64_t* LoadedSize) {
+        return LoadRomBytes(File, ToPrg, ToChr, LoadedSize);
+      });
+  if (fromFile.Loaded != fromMemory.Loaded || !SameMessages(fromFile, fromMemory)) std::abort();
+  if (!fromFile.Loaded) {
+    // The buffers and the length are not promised here, only that the user was told.
+    if (fromFile.Shown.empty()) std::abort();
+    return false;
+  }
+  if (fromFile.Size != fromMemory.Size) std::abort();
+  if (PrgData != MemoryPrg || ChrData != MemoryChr) std::abort();
+  CheckLoaded(File, fromFile.Size);
+  return true;
+}
+
 // The bytes of PrgData from Offset on, Count of them; the layout promises they are there.
 std::span<const std::uint8_t> Prg(int Offset, std::size_t Count) {
   if (Offset < 0 || static_cast<std::size_t>(Offset) + Count > PrgData.size()) std::abort();
@@ -81,7 +149,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Application.SetTitle(ApplicationTitle);
-  Application.SetMessageBoxes(std::make_shared<TNoMessageBoxes>());
+  Application.SetMessageBoxes(Boxes);
   static const std::vector<std::uint8_t> demo = MakeDemoRom();
   DemoImage = &demo;
   RomPath = "/tmp/rom_fuzz_" + std::to_string(getpid()) + ".nes";
@@ -92,11 +160,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   // The mode byte and one byte past the largest ROM, enough to reach the size check.
   if (Size == 0 || Size > static_cast<std::size_t>(RomImageSize) + 2) return 0;
-  if (!WriteFile(FileFor(Data, Size))) return 0;
-  ClearPrgData(PrgData);
-  ClearChrData(ChrData);
-  const bool loaded = LoadRomImage(RomPath, PrgData, ChrData);
-  if (!loaded) {
+  const std::vector<std::uint8_t> file = FileFor(Data, Size);
+  if (!WriteFile(file)) return 0;
+  if (!LoadBothWays(file)) {
     ClearPrgData(PrgData);
     ClearChrData(ChrData);
     return 0;
